The on-air text test looks at only two moments of an effect, the director's start and a second later, and its progress always runs from 0 to 100. An effect that ignores its channel and runs by the director's time would pass, and so would one that jumps about between those two moments.

The test should also cover progress that runs down from 100 to 0 and progress held at 100, for both the texture colour case and the polygon slide case, plus a slide to the left. The glyphs should be followed through every frame of that second. The existing checks must stay as strict as they are.

The test draws six frames a quarter second apart, but it reads only `frames[1]` and `frames[5]`. The frames with indices 2, 3 and 4 are captured and then ignored. They are the only frames that show the effect while it is running, so the word "Runs" in the test's name promises more than the test establishes.

The second weakness is in `Description`. The `FLOATCHANNEL` record always carries the values 0 and 100 with a step of 1.0, so progress and the director's time in hundredths of a second have the same value at both measured moments. An engine that drew the effect from the director's clock, and never applied the channel to its target, would give the same two pictures. The test therefore cannot tell a working channel from a coincidence.

The slide case makes this concrete. Suppose the effect follows time and not the channel. At the start its progress is 0 and the glyphs stand at their own place, and a second later it is 100 and they stand 20 pixels to the right. Under the present lines both boxes match and the case passes. If the channel holds 100 throughout, the start must already show the glyphs 20 pixels to the right. The faulty engine is then 20 pixels off against a tolerance of 2, and the test fails.

So each case has to say which progress it begins and ends with, and `Description` has to write those two numbers into the channel. I keep the step at 1.0, so the second key still falls on the last frame. Both keys are either 0 or 100, because these are the two progress values whose pictures the present cases already fix. For the forward cases the generated record is the same text as before.

The present `OnAirCase` describes its expectations by time, with `startRed`, `endRed` and a `shift` that applies only to the end frame. That does not suit progress that runs down, because the same effect would need its numbers written out again in swapped order. I prefer to describe the glyphs by progress: one look at 0 and one at 100, each with a red mean, a blue mean and a shift. The case then picks the look for each end from its own progress, and three cases of one effect share the same two looks.

For the colour effect with progress from 100 to 0, this gives blue at the start and red a second later. With the channel held at 100, both ends are blue. The forward case still expects red means near 255 and then near 0, and blue means near 0 and then near 255, with the same tolerance of 80. No existing expectation is relaxed when it is stated this way.

A slide to the left is a small addition that the same table makes cheap. The existing comment derives the distance: 25 text units, times four, at 5 units a pixel, gives 20 pixels. The value -25 therefore gives -20. The text starts at the middle of a view 160 pixels wide, so there is room for it on the left. This case also exercises a run in which the box edges decrease, while the forward slide only ever increases them.

The geometry and colour checks now have to serve any look, so they fit better in one function that takes a frame, the FreeType coverage and the expected look. The width and height tolerances stay at 3, the left and top tolerances at 2, the overlap at 0.8 and the colour tolerance at 80. The one special condition, which added the shift only when the frame was the end frame, disappears because the look carries the shift itself.

For the frames in between, the tempting check is an exact position: 5, 10 and 15 pixels for the forward slide. I decide against it. Those numbers assume that the channel interpolates linearly between its keys and that the effect applies progress linearly to every glyph. Neither follows from these lines, and a failure there could mean only that my assumption about easing is wrong.

What a single run from one key to the other should satisfy is weaker but still useful: each measure moves from its first value towards its last, does not turn back, and does not run past the end. I apply this to the four edges of the box and to the two colour means. Comparing each frame with the furthest value reached so far, and not just with the frame before it, matters here. Otherwise several small steps back could add up to a large one without any of them failing.

As an example, suppose frame 3 of the forward slide is drawn 60 pixels to the right, while the start and the end are correct at 0 and 20. The present lines never look at frame 3, so they pass. With the new check the left edge is 40 pixels past its last value, far beyond a slack of 2, and the failure names the measure and the frame. A frame with no lit pixels at all is also reported, before its empty box can produce meaningless edges.

The slack needs some care. As glyphs move across the pixel grid, their stems cover edge pixels to a different extent, so an edge can shift by a pixel and the mean colour can change although the material does not. Two pixels matches the existing tolerance for the box's position. For the means I choose 40 out of 255, which leaves room for that edge effect and still catches a return to the other colour. Where the first and last values are nearly equal, as in the held cases, the same rule keeps the measure within the slack of both of them.

This check deliberately does not prove that the middle frames differ from the ends. A channel that held its first value until the next key would still pass it. I accept that limit, because the way the channel interpolates is decided elsewhere and would still have to be checked before a test could pin it down. The existing comment says that the first two frames show the director's start, and the cases that start at 100 rely on this being the channel's own first value, which is probably how the director applies it.

The frame indices now matter in several places, so I give the start and end frames and the frame time names of their own, with the timing explained once beside them. The opening comment of the file also has to say that the effect is followed through the second, because it currently describes only the two moments. The two existing case names stay as they are, so any test filter that uses them still selects the same scenes, and the new cases extend those names with a suffix.

@@ -2,7 +2,8 @@
 // outlines (as texture or as polygon glyphs) and an effect whose progress a channel
 // animates, taken on air in an engine and drawn by the frame loop on Mesa. FreeType,
 // rendering the same string from the font file, says how large the glyphs are and what they
-// cover; the effect shows between the first frame and the one a second later.
+// cover; the effect is followed from the director's start to a second later, with its
+// progress running up, running down and held.
 #include <epoxy/gl.h>
 
 #include "EngineTest.h"
@@ -37,11 +38,17 @@
 constexpr int kFontSize = 48;
 const char* const kString = "HI";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The first two frames show the director's start; each later one a quarter second more. So
+// the last is a second after the start.
+constexpr double kFrameSeconds = 0.25;
+constexpr size_t kStartFrame = 1;
+constexpr size_t kEndFrame = 5;
 
 // Font glyphs at kFontSize units from the writer's TrueType reader, in the render kind and
-// with the effect (record 60) a case gives; the effect's progress runs from 0 to 100 in the
-// director's first second.
-std::string Description(int renderKind, const std::string& effect) {
+// with the effect (record 60) a case gives; the effect's progress runs from progressFrom to
+// progressTo in the director's first second.
+std::string Description(int renderKind, const std::string& effect, int progressFrom,
+                        int progressTo) {
     return R"(
 (lambda tt: {"records": [
     {"kind": "SCENE", "id": 1, "items": [
@@ -58,7 +65,8 @@
      "styles": [[40, )" + std::to_string(renderKind) + R"(]], "effects": [60]},
     {"kind": "COLOR_F", "id": 105, "diffuse": [1, 1, 1], "alpha": 1.0},
     {"kind": "TRANSFORMATION_FGL", "id": 106, "scaling": [4, 4, 1]},
-    {"kind": "FLOATCHANNEL", "id": 130, "target": [60, 64], "values": [0, 100], "step": 1.0},
+    {"kind": "FLOATCHANNEL", "id": 130, "target": [60, 64], "values": [)" +
+           std::to_string(progressFrom) + ", " + std::to_string(progressTo) + R"(], "step": 1.0},
     {"kind": "DIRECTOR_F3", "id": 180, "name": "Main", "channels": [130]},
     {"kind": "SCENETREE_START", "containers": [{"id": 10, "entries": [
         ["DRAWABLE", 50], ["COLOR_F", 105], ["TRANSFORMATION_FGL", 106]]}]}
@@ -171,26 +179,115 @@
     return f;
 }
 
-// A font kind with an effect, and what the effect does between the first frame and the one
-// a second later: the glyphs' mean red and blue, and how far they move right in pixels by
-// then.
+// The glyphs at one progress of an effect: their mean red and blue, and how many pixels they
+// stand to the right of the text's own place.
+struct Look {
+    double red, blue;
+    int shift;
+};
+
+// A font kind with an effect, the effect's progress (0 or 100) at the director's start and a
+// second later, and the glyphs at either progress.
 struct OnAirCase {
     const char* name;
     int renderKind;
     const char* effect;
-    double startRed, startBlue, endRed, endBlue;
-    int shift;
-};
-
+    int progressFrom, progressTo;
+    Look atNone, atFull;
+    const Look& At(int progress) const { return progress == 0 ? atNone : atFull; }
+};
+
+const char* const kRedToBlue =
+    R"({"kind": "TEXT_EFFECT_COLOR", "id": 60, "from_color": [255, 0, 0, 255],
+        "to_color": [0, 0, 255, 255]})";
+constexpr Look kRed{255, 0, 0};
+constexpr Look kBlue{0, 255, 0};
+
+// 25 text units to a side, four times that on screen at 5 units a pixel.
+const char* const kSlideRight = R"({"kind": "TEXT_EFFECT_SLIDE", "id": 60, "slide_x": 25})";
+const char* const kSlideLeft = R"({"kind": "TEXT_EFFECT_SLIDE", "id": 60, "slide_x": -25})";
+constexpr Look kInPlace{255, 255, 0};
+constexpr Look kToTheRight{255, 255, 20};
+constexpr Look kToTheLeft{255, 255, -20};
+
+// Progress that runs down or is held tells an effect that follows its channel from one that
+// follows the director's time.
 const OnAirCase kCases[] = {
-    {"TextureFontColour", 1,
-     R"({"kind": "TEXT_EFFECT_COLOR", "id": 60, "from_color": [255, 0, 0, 255],
-         "to_color": [0, 0, 255, 255]})",
-     255, 0, 0, 255, 0},
-    // 25 text units right, four times that on screen at 5 units a pixel.
-    {"PolygonFontSlide", 0,
-     R"({"kind": "TEXT_EFFECT_SLIDE", "id": 60, "slide_x": 25})", 255, 255, 255, 255, 20},
-};
+    {"TextureFontColour", 1, kRedToBlue, 0, 100, kRed, kBlue},
+    {"TextureFontColourDown", 1, kRedToBlue, 100, 0, kRed, kBlue},
+    {"TextureFontColourHeld", 1, kRedToBlue, 100, 100, kRed, kBlue},
+    {"PolygonFontSlide", 0, kSlideRight, 0, 100, kInPlace, kToTheRight},
+    {"PolygonFontSlideDown", 0, kSlideRight, 100, 0, kInPlace, kToTheRight},
+    {"PolygonFontSlideHeld", 0, kSlideRight, 100, 100, kInPlace, kToTheRight},
+    {"PolygonFontSlideLeft", 0, kSlideLeft, 0, 100, kInPlace, kToTheLeft},
+};
+
+// The frame shows the string where FreeType draws it, shifted and coloured as look says.
+void ExpectLook(const char* when, const Frame& f, const Coverage& expected, const Look& look) {
+    ASSERT_FALSE(f.box.Empty()) << "the glyphs are drawn at " << when;
+    // The text starts on the container's origin, the middle of the view, on its base line.
+    const int left = kWidth / 2 + expected.left + look.shift;
+    const int top = kHeight / 2 + expected.top;
+    SCOPED_TRACE(std::string(when) + ": drawn box " + std::to_string(f.box.left) + "," +
+                 std::to_string(f.box.top) + " " + std::to_string(f.box.Width()) + " x " +
+                 std::to_string(f.box.Height()) + ", FreeType " + std::to_string(expected.width) +
+                 " x " + std::to_string(expected.height));
+    EXPECT_NEAR(f.box.Width(), expected.width, 3);
+    EXPECT_NEAR(f.box.Height(), expected.height, 3);
+    EXPECT_NEAR(f.box.left, left, 2);
+    EXPECT_NEAR(f.box.top, top, 2);
+    // FreeType's pixels and ours mostly coincide.
+    int both = 0, either = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool ours = f.Lit(x, y);
+            const bool theirs = expected.At(x - left, y - top);
+            both += ours && theirs;
+            either += ours || theirs;
+        }
+    EXPECT_GE(static_cast<double>(both) / either, 0.8) << both << " of " << either;
+    // Edge pixels blend with the black background, so means sit below full colour.
+    EXPECT_NEAR(f.red, look.red, 80);
+    EXPECT_NEAR(f.blue, look.blue, 80);
+}
+
+// What is followed from frame to frame. The slack allows for edge pixels, whose coverage
+// changes as the glyphs move over the pixel grid.
+struct Measure {
+    const char* name;
+    double (*of)(const Frame&);
+    double slack;
+};
+
+const Measure kMeasures[] = {
+    {"left", [](const Frame& f) -> double { return f.box.left; }, 2},
+    {"right", [](const Frame& f) -> double { return f.box.right; }, 2},
+    {"top", [](const Frame& f) -> double { return f.box.top; }, 2},
+    {"bottom", [](const Frame& f) -> double { return f.box.bottom; }, 2},
+    {"red", [](const Frame& f) -> double { return f.red; }, 40},
+    {"blue", [](const Frame& f) -> double { return f.blue; }, 40},
+};
+
+// From the start frame to the end frame each measure goes one way: it neither turns back nor
+// runs past its last value. How fast it goes in between is left open.
+void ExpectOneWay(const std::vector<Frame>& frames) {
+    for (size_t i = kStartFrame; i <= kEndFrame; ++i)
+        ASSERT_FALSE(frames[i].box.Empty()) << "the glyphs are drawn in frame " << i;
+    for (const Measure& m : kMeasures) {
+        const double last = m.of(frames[kEndFrame]);
+        double furthest = m.of(frames[kStartFrame]);
+        const double way = last < furthest ? -1 : 1;
+        for (size_t i = kStartFrame + 1; i <= kEndFrame; ++i) {
+            const double now = m.of(frames[i]);
+            EXPECT_GE((now - furthest) * way, -m.slack)
+                << m.name << " turns back in frame " << i << ": " << now << " after " << furthest;
+            EXPECT_LE((now - last) * way, m.slack)
+                << m.name << " runs past its end in frame " << i << ": " << now << ", end " << last;
+            if ((now - furthest) * way > 0)
+                furthest = now;
+        }
+    }
+}
 
 class TextOnAirGL : public EngineTest, public ::testing::WithParamInterface<OnAirCase> {
 protected:
@@ -208,52 +305,25 @@
     const OnAirCase& c = GetParam();
     const std::wstring path = quelm::test::import::WriteFile(
         m_cache.path() / "title.krt",
-        quelm::test::import::KrtPack(Description(c.renderKind, c.effect), false, true));
+        quelm::test::import::KrtPack(
+            Description(c.renderKind, c.effect, c.progressFrom, c.progressTo), false, true));
     ImportAndTakeIn(path, m_station, kScene, kObject, kChannel);
     ASSERT_FALSE(HasFatalFailure());
 
-    // The first two frames show the director's start; each later one a quarter second more.
     std::vector<Frame> frames;
-    for (int i = 0; i < 6; ++i) {
-        Advance(0.25);
+    for (size_t i = 0; i <= kEndFrame; ++i) {
+        Advance(kFrameSeconds);
         ASSERT_EQ(m_engine->Run(1, 0), 1);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         frames.push_back(ReadFrame());
     }
-    const Frame& start = frames[1];
-    const Frame& end = frames[5];
-
-    // The text starts on the container's origin, the middle of the view, on its base line.
     const Coverage expected = FreeTypeCoverage();
     ASSERT_GT(expected.width, 0) << "FreeType renders the string";
-    for (const Frame* f : {&start, &end}) {
-        ASSERT_FALSE(f->box.Empty()) << "the glyphs are drawn";
-        const int left = kWidth / 2 + expected.left + (f == &end ? c.shift : 0);
-        const int top = kHeight / 2 + expected.top;
-        SCOPED_TRACE("drawn box " + std::to_string(f->box.left) + "," + std::to_string(f->box.top) +
-                     " " + std::to_string(f->box.Width()) + " x " + std::to_string(f->box.Height()) +
-                     ", FreeType " + std::to_string(expected.width) + " x " +
-                     std::to_string(expected.height));
-        EXPECT_NEAR(f->box.Width(), expected.width, 3);
-        EXPECT_NEAR(f->box.Height(), expected.height, 3);
-        EXPECT_NEAR(f->box.left, left, 2);
-        EXPECT_NEAR(f->box.top, top, 2);
-        // FreeType's pixels and ours mostly coincide.
-        int both = 0, either = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const bool ours = f->Lit(x, y);
-                const bool theirs = expected.At(x - left, y - top);
-                both += ours && theirs;
-                either += ours || theirs;
-            }
-        EXPECT_GE(static_cast<double>(both) / either, 0.8) << both << " of " << either;
-    }
-    // Edge pixels blend with the black background, so means sit below full colour.
-    EXPECT_NEAR(start.red, c.startRed, 80);
-    EXPECT_NEAR(start.blue, c.startBlue, 80);
-    EXPECT_NEAR(end.red, c.endRed, 80);
-    EXPECT_NEAR(end.blue, c.endBlue, 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectLook("the director's start", frames[kStartFrame], expected,
+                                       c.At(c.progressFrom)));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLook("a second later", frames[kEndFrame], expected, c.At(c.progressTo)));
+    ExpectOneWay(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextOnAirGL, ::testing::ValuesIn(kCases),
